The swap chain contract test checks only the top-left texel of each back buffer after a clear. An implementation that keeps clearing the previous target's smaller area would therefore pass, although the chain is 12 × 10 and the device's buffer is 8 × 6. Compare both buffers in full there. Also cover a device with two chains at once, one smaller and one larger than its own back buffer, so that each target is shown to be cleared whole and to leave the others alone. Surface reading and chain setup should be shared between the tests, not repeated.

The swap chain test creates a device with an 8 × 6 back buffer and a chain with a 12 × 10 one, then clears each in its own colour to show that they are separate targets. The sizes are chosen to differ, but the pixel checks make no use of that. The local lambda `texel` locks the rectangle (0, 0, 1, 1) and returns a single value, so both sizes look the same to it.

That matters because changing the render target also changes the area that a clear covers. The interface says that after `SetRenderTarget` the viewport becomes the whole target. An implementation can switch the colour buffer correctly and still forget the area, and this is the mistake most likely to slip through when the two targets differ in size.

Take an implementation that still clears 8 × 6 texels after the switch to the chain. `D3DCOLOR_XRGB(0, 200, 0)` lands in columns 0 to 7 and rows 0 to 5 of the chain's buffer. Under the present check, `texel(trasero)` reads texel (0, 0), gets 0xFF00C800 and passes. With the whole buffer read, 48 of the 120 texels hold 0xFF00C800 and the other 72 hold whatever was there before, so the comparison fails.

The back buffer test already has a better reader: its lambda `texeles` walks the rows through the pitch and returns a vector. It captures its surface and takes the width and height as separate arguments, so it cannot serve the other test as it stands. I move that logic into the fixture as `LeerTexeles`, which takes the surface and an optional rectangle. The size comes from the rectangle when there is one, and from `GetDesc` otherwise.

Taking the size from `GetDesc` does not weaken the comparison. The expected vectors carry literal counts, 48 and 120, so a surface that describes itself with a different number of texels produces a vector of another length and the test fails. Both tests also check the width and height from `GetDesc` directly, so a buffer with the right area but the wrong shape is caught as well.

The reader keeps the existing protection against a failed lock. If `pBits` is null it returns an empty vector, and the comparison fails without dereferencing anything. It also keeps the check that the pitch is at least four bytes per texel of the row, and it expects `UnlockRect` to succeed. The old `texel` lambda ignored that last result, so the swap chain test becomes a little stricter there too.

I do not want to lose the 1 × 1 rectangle lock on the chain's surface, because a rectangle lock is a different request from a whole lock. I keep one but move it to the opposite corner, (11, 9, 12, 10). That is the chain's last texel, and it lies outside an 8 × 6 area, so it checks the offset computation as well as the clear.

The same test also reads both buffers again after the device's own pair is restored and cleared to `D3DCOLOR_XRGB(9, 9, 9)`. Those reads become whole comparisons too. The device's buffer must be 48 texels of 0xFF090909, and the chain's must still be 120 texels of 0xFF00C800. A clear that wrote anywhere into the chain's buffer is now visible, wherever it landed.

One chain that is larger than the device's buffer covers only one direction of the size change. I therefore add a test with two chains on the same device, 4 × 3 and 12 × 10, beside an 8 × 6 back buffer. The targets are cleared in the order device, small chain, large chain, and then the device again. If the 4 × 3 area were left over when the large chain is set, only 12 of its 120 texels would take the clear.

After the chains are cleared and the device's pair is set again, the device's buffer must still hold its first colour, so a clear that goes to the wrong surface is caught. Then the device is cleared in a second colour and both chains are read whole. Each colour differs from the others, so a mismatch also tells which target the stray clear came from.

The chains in the new test are set as targets without a depth buffer, which the interface allows by passing null, and their clears ask for `D3DCLEAR_TARGET` only. The existing test already covers depth surfaces, including one that is too small and a Z clear without one. Adding them again would only lengthen the case. The device's own depth surface is still fetched, because the original pair has to be restored before the references are checked.

Two tests now create chains, so the parameters go into a `CrearCadena` helper: the given size, no automatic depth buffer and the given window. Passing the window explicitly keeps the refused null window case easy to express. The recording implementation returns a null window, so the local `Nombrada` object moves into the fixture behind `VentanaDeCadena`. It is declared before `impl` and so outlives it. The comment on the recording's `Ventana` says that tests supply their own object, which is no longer accurate, so it has to change as well.

I considered locking only the far corner of each buffer, which would catch a leftover smaller area with very little code. It would miss a clear that covers the corners but not the middle, or a stray write into another buffer at some other position. The whole buffers are 12, 48 and 120 texels, so comparing all of them costs almost nothing.

I leave out anything about drawn pixels in the chains. The recording implementation draws nothing, and these tests run against both implementations, so only clears give a result that both must share. Both should pass, since they follow the documented viewport rule and whole-surface locks are already checked on the device's buffer. It is probably safe that two chains can name the same window, since nothing in the interface forbids it, but running the suite has to confirm that.

@@ -48,8 +48,8 @@
     instalada.emplace(grabacion.Fabrica());
     return true;
   }
-  // A null window: tests that must pass a real one, such as the swap chain test, supply their own
-  // object when this returns null.
+  // A null window: the device is created without one, and where a real one must be passed, as for
+  // a swap chain, the fixture supplies an object of its own.
   HWND Ventana() { return nullptr; }
   // Once every object is released: every reference was given back.
   void Comprobar() { EXPECT_EQ(grabacion.Vivos(), 0) << "an object was left alive"; }
@@ -118,6 +118,50 @@
                              D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, salida);
   }
 
+  // Asks d for a swap chain of the given size, with no depth of its own, presenting into ventana.
+  HRESULT CrearCadena(IDirect3DDevice8* d, UINT ancho, UINT alto, HWND ventana,
+                      IDirect3DSwapChain8** salida) {
+    D3DPRESENT_PARAMETERS pp = Parametros();
+    pp.BackBufferWidth = ancho;
+    pp.BackBufferHeight = alto;
+    pp.EnableAutoDepthStencil = 0;
+    pp.hDeviceWindow = ventana;
+    return d->CreateAdditionalSwapChain(&pp, salida);
+  }
+
+  // OpenGL passes its own window; for the recording implementation, which needs a window only to
+  // name it, the object below provides the handle.
+  HWND VentanaDeCadena() { return impl.Ventana() != nullptr ? impl.Ventana() : &nombrada; }
+
+  // Reads a surface row by row through the pitch, whole or only the rectangle zona; with no
+  // pointer from the lock it returns an empty vector, so the comparison fails instead of reading
+  // through null.
+  static std::vector<std::uint32_t> LeerTexeles(IDirect3DSurface8* s, const RECT* zona = nullptr) {
+    std::vector<std::uint32_t> leidos;
+    D3DSURFACE_DESC desc{};
+    EXPECT_EQ(s->GetDesc(&desc), D3D_OK);
+    const int w = zona != nullptr ? zona->right - zona->left : static_cast<int>(desc.Width);
+    const int h = zona != nullptr ? zona->bottom - zona->top : static_cast<int>(desc.Height);
+    D3DLOCKED_RECT r{};
+    EXPECT_EQ(s->LockRect(&r, zona, D3DLOCK_READONLY), D3D_OK);
+    if (r.pBits == nullptr) return leidos;
+    EXPECT_GE(r.Pitch, w * 4);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        std::uint32_t t;
+        std::memcpy(&t, static_cast<const BYTE*>(r.pBits) + y * r.Pitch + x * 4, 4);
+        leidos.push_back(t);
+      }
+    EXPECT_EQ(s->UnlockRect(), D3D_OK);
+    return leidos;
+  }
+
+  // Declared before impl, so it outlives whatever the implementation keeps of it.
+  struct Nombrada final : IVentanaD3D {
+    bool HacerActual() override { return false; }
+    void Presentar() override {}
+    void TamanoCliente(int* w, int* h) override { *w = *h = 4; }
+  } nombrada;
   Implementacion impl;
   IDirect3D8* d3d = nullptr;
   IDirect3DDevice8* dispositivo = nullptr;
@@ -394,30 +438,13 @@
   EXPECT_EQ(desc.Width, 8u);
   EXPECT_EQ(desc.Height, 6u);
 
-  // Reads w × h texels row by row through the pitch; with no pointer from the lock it returns an
-  // empty vector, so the comparison fails instead of reading through null.
-  const auto texeles = [&](const RECT* zona, int w, int h) {
-    std::vector<std::uint32_t> leidos;
-    D3DLOCKED_RECT r{};
-    EXPECT_EQ(s->LockRect(&r, zona, D3DLOCK_READONLY), D3D_OK);
-    if (r.pBits == nullptr) return leidos;
-    EXPECT_GE(r.Pitch, w * 4);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        std::uint32_t t;
-        std::memcpy(&t, static_cast<const BYTE*>(r.pBits) + y * r.Pitch + x * 4, 4);
-        leidos.push_back(t);
-      }
-    EXPECT_EQ(s->UnlockRect(), D3D_OK);
-    return leidos;
-  };
   // XRGB(10, 20, 30) is 0xFF0A141E with X read as FF, in all 8 × 6 = 48 texels.
-  EXPECT_EQ(texeles(nullptr, 8, 6), std::vector<std::uint32_t>(48, 0xFF0A141Eu));
+  EXPECT_EQ(this->LeerTexeles(s), std::vector<std::uint32_t>(48, 0xFF0A141Eu));
   // A later clear shows in the next lock of the same surface.
   ASSERT_EQ(d->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(255, 0, 255), 1.0f, 0), D3D_OK);
   // Columns 5 to 7 and rows 3 to 5, the bottom-right 3 × 3 of the 8 × 6 buffer.
   const RECT esquina{5, 3, 8, 6};
-  EXPECT_EQ(texeles(&esquina, 3, 3), std::vector<std::uint32_t>(9, 0xFFFF00FFu));
+  EXPECT_EQ(this->LeerTexeles(s, &esquina), std::vector<std::uint32_t>(9, 0xFFFF00FFu));
 
   D3DLOCKED_RECT r{};
   // Right 9 is past the width of 8; the other two are negative and empty as in the texture test.
@@ -443,24 +470,10 @@
                                     D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &d),
             D3D_OK);
   IDirect3DSwapChain8* cadena = nullptr;
-  // The same parameters are reused for the chain: 12 × 10, no depth of its own, and first no
-  // window at all.
-  pp.BackBufferWidth = 12;
-  pp.BackBufferHeight = 10;
-  pp.EnableAutoDepthStencil = 0;
-  pp.hDeviceWindow = nullptr;
-  EXPECT_EQ(d->CreateAdditionalSwapChain(&pp, &cadena), D3DERR_INVALIDCALL) << "no window";
+  // The chain is 12 × 10, larger than the device's buffer both ways; first with no window at all.
+  EXPECT_EQ(this->CrearCadena(d, 12, 10, nullptr, &cadena), D3DERR_INVALIDCALL) << "no window";
   EXPECT_EQ(cadena, nullptr);
-  // The recording needs a window only to name it.
-  struct Nombrada final : IVentanaD3D {
-    bool HacerActual() override { return false; }
-    void Presentar() override {}
-    void TamanoCliente(int* w, int* h) override { *w = *h = 4; }
-  } nombrada;
-  // OpenGL passes its own window; for the recording implementation the local object provides the
-  // handle.
-  pp.hDeviceWindow = this->impl.Ventana() != nullptr ? this->impl.Ventana() : &nombrada;
-  ASSERT_EQ(d->CreateAdditionalSwapChain(&pp, &cadena), D3D_OK);
+  ASSERT_EQ(this->CrearCadena(d, 12, 10, this->VentanaDeCadena(), &cadena), D3D_OK);
   ASSERT_NE(cadena, nullptr);
   IDirect3DSurface8 *trasero = nullptr, *propio = nullptr, *z = nullptr, *zPropia = nullptr,
                     *zCorta = nullptr;
@@ -479,16 +492,10 @@
   ASSERT_EQ(z->GetDesc(&desc), D3D_OK);
   EXPECT_EQ(desc.Usage, D3DUSAGE_DEPTHSTENCIL);
 
-  // Reads the top-left texel of a surface through a 1 × 1 lock.
-  const auto texel = [](IDirect3DSurface8* s) {
-    D3DLOCKED_RECT r{};
-    std::uint32_t t = 0;
-    const RECT esquina{0, 0, 1, 1};
-    EXPECT_EQ(s->LockRect(&r, &esquina, D3DLOCK_READONLY), D3D_OK);
-    if (r.pBits != nullptr) std::memcpy(&t, r.pBits, 4);
-    s->UnlockRect();
-    return t;
-  };
+  // The buffers are compared whole: 12 × 10 = 120 texels in the chain's, 8 × 6 = 48 in the
+  // device's. XRGB(0, 200, 0), the chain's colour below, is 0xFF00C800.
+  using Texeles = std::vector<std::uint32_t>;
+  const Texeles verde(120, 0xFF00C800u);
   D3DLOCKED_RECT r{};
   EXPECT_EQ(z->LockRect(&r, nullptr, D3DLOCK_READONLY), D3DERR_INVALIDCALL) << "depth";
   // zCorta is 9 high against a target 10 high.
@@ -507,18 +514,22 @@
   ASSERT_EQ(d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(0, 200, 0),
                      1.0f, 0),
             D3D_OK);
-  // XRGB(0, 200, 0) is 0xFF00C800.
-  EXPECT_EQ(texel(trasero), 0xFF00C800u);
-  EXPECT_EQ(texel(propio), 0xFF010203u) << "the device's back buffer is apart";
+  // A clear still confined to the device's 8 × 6 would leave 72 of the 120 texels untouched.
+  EXPECT_EQ(this->LeerTexeles(trasero), verde);
+  // The chain's last texel alone, outside the size of the device's buffer.
+  const RECT ultimo{11, 9, 12, 10};
+  EXPECT_EQ(this->LeerTexeles(trasero, &ultimo), Texeles(1, 0xFF00C800u));
+  EXPECT_EQ(this->LeerTexeles(propio), Texeles(48, 0xFF010203u))
+      << "the device's back buffer is apart";
   EXPECT_EQ(cadena->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
   // Back to the device's own pair: its clears go there again.
   ASSERT_EQ(d->SetRenderTarget(propio, zPropia), D3D_OK);
   ASSERT_EQ(d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(9, 9, 9), 1.0f,
                      0),
             D3D_OK);
-  EXPECT_EQ(texel(propio), 0xFF090909u);
+  EXPECT_EQ(this->LeerTexeles(propio), Texeles(48, 0xFF090909u));
   // The clear of the device's pair leaves the chain's buffer as it was.
-  EXPECT_EQ(texel(trasero), 0xFF00C800u);
+  EXPECT_EQ(this->LeerTexeles(trasero), verde);
 
   // Nothing is held any more: each reference released is the last.
   EXPECT_EQ(zCorta->Release(), 0u);
@@ -529,6 +540,55 @@
   EXPECT_EQ(propio->Release(), 0u);
   EXPECT_EQ(trasero->Release(), 0u);
   EXPECT_EQ(cadena->Release(), 0u);
+  EXPECT_EQ(d->Release(), 0u);
+}
+
+// Two swap chains at once, one smaller than the device's back buffer and
+// one larger: each target is cleared whole, whatever the size of the one
+// set before it, and no clear reaches another.
+TYPED_TEST(ContratoD3D8, SwapChainsOfOtherSizesAreClearedWholeAndApart) {
+  D3DPRESENT_PARAMETERS pp = this->Parametros();
+  pp.BackBufferWidth = 8;
+  pp.BackBufferHeight = 6;
+  IDirect3DDevice8* d = nullptr;
+  ASSERT_EQ(this->d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, this->impl.Ventana(),
+                                    D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &d),
+            D3D_OK);
+  IDirect3DSurface8 *propio = nullptr, *zPropia = nullptr;
+  ASSERT_EQ(d->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &propio), D3D_OK);
+  ASSERT_EQ(d->GetDepthStencilSurface(&zPropia), D3D_OK);
+  struct Destino {
+    UINT ancho, alto;
+    D3DCOLOR color;
+    IDirect3DSwapChain8* cadena = nullptr;
+    IDirect3DSurface8* trasero = nullptr;
+  };
+  Destino chica{4, 3, D3DCOLOR_XRGB(200, 0, 0)}, grande{12, 10, D3DCOLOR_XRGB(0, 0, 200)};
+  for (Destino* c : {&chica, &grande}) {
+    ASSERT_EQ(this->CrearCadena(d, c->ancho, c->alto, this->VentanaDeCadena(), &c->cadena), D3D_OK);
+    ASSERT_EQ(c->cadena->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &c->trasero), D3D_OK);
+  }
+
+  // The targets go from 8 × 6 down to 4 × 3, up to 12 × 10 and back to 8 × 6.
+  ASSERT_EQ(d->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(1, 2, 3), 1.0f, 0), D3D_OK);
+  for (Destino* c : {&chica, &grande}) {
+    ASSERT_EQ(d->SetRenderTarget(c->trasero, nullptr), D3D_OK);
+    ASSERT_EQ(d->Clear(0, nullptr, D3DCLEAR_TARGET, c->color, 1.0f, 0), D3D_OK);
+  }
+  ASSERT_EQ(d->SetRenderTarget(propio, zPropia), D3D_OK);
+  EXPECT_EQ(this->LeerTexeles(propio), std::vector<std::uint32_t>(48, 0xFF010203u));
+  ASSERT_EQ(d->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(9, 9, 9), 1.0f, 0), D3D_OK);
+  EXPECT_EQ(this->LeerTexeles(propio), std::vector<std::uint32_t>(48, 0xFF090909u));
+  for (Destino* c : {&chica, &grande}) {
+    // The colours are opaque, so each texel reads as the very value given to Clear.
+    EXPECT_EQ(this->LeerTexeles(c->trasero),
+              std::vector<std::uint32_t>(c->ancho * c->alto, c->color))
+        << "chain of " << c->ancho << " x " << c->alto;
+    EXPECT_EQ(c->trasero->Release(), 0u);
+    EXPECT_EQ(c->cadena->Release(), 0u);
+  }
+  EXPECT_EQ(zPropia->Release(), 0u);
+  EXPECT_EQ(propio->Release(), 0u);
   EXPECT_EQ(d->Release(), 0u);
 }
 
